The tests for streams delivered on the main thread mostly count what arrives. They would still pass if one producer's values came out of order, and the test for a subscription that ends early never shows that a delivery was waiting. Extend them to pin down per-source order, how much work is pending around a drain, and that queued work runs before the frame's update hooks. Also cover a handler that ends its own subscription, one that throws, and one that publishes again while values are being delivered. Handlers rely on these rules without locks.

The weakest point is the stream test with many producers. It checks how many values were heard, their sum, and that they were heard on the main thread. A count and a sum do not depend on order, so a delivery that shuffles one producer's values passes all three checks. Subscribers that track state from a stream care about exactly that order, so this is the first gap I want to close.

A small example shows it. Suppose a source sends 1, 2, 3 and the handler hears 1, 3, 2. Under the present lines the count for that source is 3 and its contribution to the sum is 6, the same as for a correct run. With a `lastHeard` entry that starts at 0 for each source, the value 1 passes against 0 + 1, then 3 is compared with 1 + 1 and fails, and `inOrderPerSource` stays false from there on.

I keep the order check per source rather than over all values. The four producers run at once, so how their values interleave is not fixed, and a global expectation would be flaky. Each subject is fed by one thread, which sends 1 to 500 in turn, so within one source the order is determined. This needs the index of the source inside the handler, which is why the subscription loop runs over `t` instead of over the subjects directly.

The test for a subscription that ends with a value still queued has a different weakness. It sends a value, disposes, steps the world and expects `heard` to be 0. That result is also what a value that never reached the queue would give, so the test can pass without exercising the case in its name. Asking the world's queue for `Pending()` before the dispose and expecting 1 proves that a delivery really was waiting.

The same call sharpens two queue tests. In the test where work posts more work during a drain, the frames {1, 2} already show when each item ran. Expecting one pending item after the first step and none after the second also shows where the inner item spent the time between. If it were dropped from the count while still waiting, `frames` alone would not reveal it.

In the wake test, 50 posts lead to one wake. A reader could ask whether the posts were merged or only the wakes. Expecting `Pending()` to be 50 at that moment answers it: every post keeps its own entry, and only the wake is shared. The step that follows still has to bring the count to 0, as the test already demands.

Disposing between frames is the easy case for a subscription. The harder one is a handler that disposes its own subscription while later values from the same stream wait in the same drain. With the values 1 to 4 queued and a dispose at 2, the expected result is {1, 2}. An implementation that only cuts the upstream would deliver {1, 2, 3, 4}, because all four were posted before the handler ran. `ObserveOnMainThread` reads a `live` flag at delivery time, so 3 and 4 are dropped.

That test also checks that the subject has no subscriber left. Without it, an operator that silences the handler but stays connected upstream would look correct, while the source kept posting work that does nothing. The subscription variable has to exist before the handler that refers to it, so I default-construct `sub` and then assign the real token. The assignment is finished before any value is sent, so the handler sees the right token.

Throwing is covered for plain posted work, whose log line is "rx: main-thread work threw: bad", but not for a stream handler. A stream delivery is itself posted work, so the same line should appear, and the subscription should survive. I send 1 and 2, throw on 1, and expect the handler to record {2}. This pins both halves: the failure is reported, and one bad value does not end the stream or swallow the next.

The last stream case is a handler that publishes into its own source. The header of `MainThreadQueue` says that work posted while draining runs in the next frame, and a value published from a handler goes through the same post. So a handler that hears 1 in frame 1 and publishes 2 should hear 2 in frame 2. If the value came in the same drain, a stream that feeds itself could keep one `Step` from returning.

For the plain queue I also want the position within the frame. The queue is documented to drain in `FramePhase::Early`, ahead of the update hooks, so the update hooks of a frame should already see what the queued work did. A hook in `FramePhase::Update` that copies `ran` into `ranBeforeUpdate` records this in a single step. Checking `ran` only after the step would not do, because it would be true even if the drain came last.

All the small cases need a producer that has finished before the world steps, and two existing tests build that by hand with a thread and a join. I put it into one helper, `OnProducerThread`, and let those two use it too. The join is what makes the results exact: when it returns, everything the producer raised is queued, so no test has to wait or loop. The comment at the top of the tests that explains the joining has to name the helper.

I considered giving the new cases many concurrent producers as well. That would blur them: a dispose or a throw in the middle of a drain needs to know which values are already queued, and with running producers that changes from run to run. The two large tests remain the place for contention, and the small ones fix one rule each. I also leave out wakes caused by posts on the main thread, since the present wake test only speaks about other threads.

No expectation here asks the program to behave differently; each follows from the documented rules of the queue and from how `ObserveOnMainThread` posts its values. What remains to be confirmed is that `Pending()` counts just the items waiting for the next drain, which is probably so given that the wake test already expects 0 after a step. The existing checks on count, sum, thread and wakes all stay, so nothing that is tested today becomes looser.

@@ -17,10 +17,16 @@
 // on the thread that steps the world. The handlers write plain ints, bools and vectors without a
 // lock, which holds only because they run on that one thread, where the tests also read the
 // results. The two tests with many producers share these counts, 2000 items in all, and step the
-// world while the producers may still be posting. The smaller ones join their producer first, so
-// the outcome of the next step is fixed.
+// world while the producers may still be posting. The smaller ones raise theirs through
+// OnProducerThread or on the main thread itself, so the outcome of the next step is fixed.
 constexpr int kThreads = 4;
 constexpr int kPerThread = 500;
+
+// Runs `work` on a thread of its own and joins it: all that it raised is queued on return.
+template <class F>
+void OnProducerThread(F work) {
+  std::thread(work).join();
+}
 
 TEST(MainThreadQueue, WorkPostedFromManyThreadsRunsOnTheMainThreadInTheFrameLoop) {
   engine::World world;
@@ -66,7 +72,9 @@
     queue.Post([&] { frames.push_back(world.GetClock().frameCount); });
   });
   world.Step(0.016f);
-  world.Step(0.016f);
+  EXPECT_EQ(queue.Pending(), 1u) << "the inner work waits for the next frame";
+  world.Step(0.016f);
+  EXPECT_EQ(queue.Pending(), 0u);
   EXPECT_EQ(frames, (std::vector<long>{1, 2}));
 }
 
@@ -77,11 +85,13 @@
   std::atomic<int> wakes{0};
   world.SetWaker([&] { ++wakes; });
   auto postFromAnotherThread = [&](int count) {
-    std::thread([&] {
+    OnProducerThread([&] {
       for (int i = 0; i < count; ++i) queue.Post([] {});
-    }).join();
+    });
   };
   postFromAnotherThread(50);
+  // Only the wake is shared: every post keeps its own place in the queue.
+  EXPECT_EQ(queue.Pending(), 50u);
   EXPECT_EQ(wakes, 1);
   world.Step(0.016f);
   EXPECT_EQ(queue.Pending(), 0u);
@@ -108,6 +118,19 @@
   EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "rx: main-thread work threw: bad"));
 }
 
+TEST(MainThreadQueue, QueuedWorkRunsBeforeTheUpdateHooksOfTheSameFrame) {
+  engine::World world;
+  auto& queue = world.Service<rx::MainThreadQueue>();
+  bool ran = false;
+  bool ranBeforeUpdate = false;
+  // The hook notes what it finds, as `ran` alone would be true after the step in any order.
+  auto hook = world.AddFrameHook(engine::FramePhase::Update, [&] { ranBeforeUpdate = ran; });
+  OnProducerThread([&] { queue.Post([&] { ran = true; }); });
+  world.Step(0.016f);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ranBeforeUpdate);
+}
+
 // Each producer thread raises its own stream, as an SDK raises its callbacks on its threads.
 TEST(ObserveOnMainThread, ValuesFromOtherThreadsArriveOnTheMainThreadInTheFrameLoop) {
   engine::World world;
@@ -117,9 +140,15 @@
   int heard = 0;
   long sum = 0;
   bool allOnMain = true;
+  // Each source counts up from 1, so 0 stands for "nothing heard yet". Order is checked per source
+  // only, as the interleaving between sources is not fixed.
+  std::vector<int> lastHeard(kThreads, 0);
+  bool inOrderPerSource = true;
   std::vector<rx::Subscription> subs;
-  for (auto& source : sources)
-    subs.push_back(source.ObserveOnMainThread(world).Subscribe([&](int v) {
+  for (int t = 0; t < kThreads; ++t)
+    subs.push_back(sources[t].ObserveOnMainThread(world).Subscribe([&, t](int v) {
+      inOrderPerSource = inOrderPerSource && v == lastHeard[t] + 1;
+      lastHeard[t] = v;
       allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
       ++heard;
       sum += v;
@@ -138,6 +167,7 @@
   // Each thread sends 1 to 500, which adds up to 125250, so four give 501000. The sum catches a
   // value lost while another came twice, which the count alone would miss.
   EXPECT_EQ(sum, static_cast<long>(kThreads) * kPerThread * (kPerThread + 1) / 2);
+  EXPECT_TRUE(inOrderPerSource);
   EXPECT_TRUE(allOnMain);
 }
 
@@ -146,13 +176,62 @@
   rx::Subject<int> source;
   int heard = 0;
   auto sub = source.ObserveOnMainThread(world).Subscribe([&](int) { ++heard; });
-  std::thread producer([&] { source.OnNext(1); });
-  producer.join();
-  // The join means the value was sent before this, so Dispose has to stop a delivery already on
-  // its way.
+  OnProducerThread([&] { source.OnNext(1); });
+  // The delivery is already on its way, so Dispose has to stop it.
+  EXPECT_EQ(world.Service<rx::MainThreadQueue>().Pending(), 1u);
   sub.Dispose();
   world.Step(0.016f);
   EXPECT_EQ(heard, 0);
 }
 
+TEST(ObserveOnMainThread, DisposingInsideTheHandlerDropsTheValuesQueuedBehindIt) {
+  engine::World world;
+  rx::Subject<int> source;
+  std::vector<int> heard;
+  rx::Subscription sub;  // declared first, as the handler refers to it
+  sub = source.ObserveOnMainThread(world).Subscribe([&](int v) {
+    heard.push_back(v);
+    if (v == 2) sub.Dispose();
+  });
+  OnProducerThread([&] {
+    for (int i = 1; i <= 4; ++i) source.OnNext(i);
+  });
+  world.Step(0.016f);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(source.SubscriberCount(), 0u);
+}
+
+TEST(ObserveOnMainThread, AHandlerThatThrowsIsLoggedAndStillHearsTheNextValue) {
+  engine::LogCapture capture;
+  engine::World world;
+  rx::Subject<int> source;
+  std::vector<int> heard;
+  auto sub = source.ObserveOnMainThread(world).Subscribe([&](int v) {
+    if (v == 1) throw std::runtime_error("bad");
+    heard.push_back(v);
+  });
+  OnProducerThread([&] {
+    source.OnNext(1);
+    source.OnNext(2);
+  });
+  world.Step(0.016f);
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+  EXPECT_TRUE(capture.Has(engine::LogLevel::Error, "rx: main-thread work threw: bad"));
+}
+
+TEST(ObserveOnMainThread, AValuePublishedFromTheHandlerArrivesInTheNextFrame) {
+  engine::World world;
+  rx::Subject<int> source;
+  std::vector<long> frames;
+  auto sub = source.ObserveOnMainThread(world).Subscribe([&](int v) {
+    frames.push_back(world.GetClock().frameCount);
+    // The producer is done by now, so the main thread may publish.
+    if (v == 1) source.OnNext(2);
+  });
+  OnProducerThread([&] { source.OnNext(1); });
+  world.Step(0.016f);
+  world.Step(0.016f);
+  EXPECT_EQ(frames, (std::vector<long>{1, 2}));
+}
+
 }  // namespace
